The push client tests say too little about what the gateway receives once a connection has broken. After a dropped handshake they only wait for a frame to arrive, so a damaged or repeated notification would pass. After a refusal, only the last frame's bytes are compared.

The fake gateway can also refuse only the first frame of a connection. Please check the exact frames received, without extras, wherever a test reconnects. Also cover a refusal that follows accepted frames, with several status codes, and a gateway that closes without answering. Losing or repeating a notification is the failure users notice.

The tests that make the client reconnect rest mostly on `WaitFor`, and `WaitFor` ends with `return Count() >= count`. That answers whether enough frames have arrived. It does not say which frames arrived, and it accepts more than the number asked for. In a client that retries writes, the two likely mistakes are a repeated frame and a damaged one, so the weakest checks sit exactly where the risk is highest.

`FailedFirstHandshakeStillDelivers` shows this best. It pushes `{}` after a dropped connection, waits for one frame and counts the accepted connections. The second half pushes `{"late":1}` to another gateway and ends with `rec2.WaitFor(1)`. Neither half looks at the bytes. If the retry path sent a bare header with a payload length of zero, the recorder would store a complete frame of 37 bytes and both halves would still pass.

The refusal test is better but uneven. For the second push it checks only that `connectionOf[1]` is 1, and for the third it checks both the connection and the bytes. Suppose the client writes `{"n":3}` twice on different connections, so that the recorder ends up with four frames. Today `WaitFor(3)` returns true, `connectionOf[2]` is 2 and `frames[2]` matches, so the test passes. It should fail, because a device would show that notification twice.

The recorder itself limits what can be tested. `refuseWithStatus` applies as soon as any frame has been stored, so a connection that takes some frames and refuses a later one cannot be set up. There is also no way to make the gateway hang up without sending its six-byte answer. The client's header describes that case: a response or a close ends the connection, and the next `Push` reconnects.

I therefore give the recorder two more settings next to `refuseWithStatus`. `framesBeforeEnd` is the number of frames each connection takes before its end is triggered, and it defaults to 0. `closeSilently` makes the handler return without an answer. With both at their defaults, a recorder that has a status still refuses the first frame, and one without a status keeps reading, so the tests that already exist keep their setup.

The counter has to belong to a connection, not to the recorder. The handler is called once per connection, so a local loop variable `taken` does this without shared state. With `framesBeforeEnd` at 2, the first frame sees `taken` at 0 and the second sees it at 1, and both continue. The third sees 2 and receives the answer. A new connection starts again at 0, so the frame pushed after the reconnect is taken in peace.

While changing the storage, I replace the two parallel vectors with one vector of `ReceivedFrame`, which holds the connection number and the bytes together. The rule that entry i of both vectors belongs to the same frame then needs no comment. The byte-exact test also reads `rec.frames` without the lock and explains why that happens to be safe. Once I look for unexpected extra frames, that argument no longer holds, because an extra frame may be stored at the very moment of reading. A `Snapshot` copy taken under the mutex removes the question.

For the comparison itself I want one function, `ExpectReceived`, not the same loop written out in five tests. It takes the expected connection and payload of every frame so far. It waits for that many, gives a possible extra frame 50 milliseconds to show up, and then requires the count to be equal. In the example with four stored frames it stops at 4 against 3. For the truncated `{}`, it compares the 37 received bytes with the 39 that `BuildApnsFrame` produces, and fails there.

The expected bytes come from `BuildApnsFrame`, as they do in the byte-exact test now. That means the function does not prove the layout on its own; it proves that the gateway received what the builder makes. Writing a second encoder in the test would only duplicate that knowledge. The 50 milliseconds are a compromise too, since a duplicate that comes later than that could slip through, but no finite wait can rule one out completely.

Making `WaitFor` itself strict would be the smaller change, but it is the wrong one. It returns as soon as the count is reached, so a strict version would usually return before a duplicate arrives. Its job as a bounded wait remains useful, and I keep the existing `ASSERT_TRUE` calls. They stop a test early, which a fatal assertion inside a helper function does not do for its caller.

Connection numbers need some care in the handshake test. There the server drops its first connection, and whether a dropped connection uses up a number is the fake server's own affair, which I would have to check. I pass `kAnyConnection` in those two places and compare only the payload and the count. For the second gateway I also require at least two accepted connections, because the first is dropped and cannot have carried the frame. I use a lower bound, since I do not want to fix how many tries `Push` makes.

The later refusal becomes a test of its own, run for the statuses 1, 7, 10 and 255. Three pushes go out, all three frames must be on connection 0, and the answer must have command 8 and the chosen status. The value 255 makes sure that the status stays an unsigned byte. I do not compare the error text for these statuses, because I only know the wording for status 8; I require only that `LastError` is not empty. The fourth push must arrive on connection 1, and a short wait there must find no answer and leave the connection open.

The silent close gets a second test, with one frame taken before the frame that triggers the close. `TakeErrorResponse(3000)` must return no value, since nothing was sent, and `GatewayConnected` must then be false. The third push has to open connection 1, and the two earlier frames must not be sent again. This is the case in which a client could easily resend something, because it knows nothing about why the gateway went away.

All of these expectations follow from the client's documented contract or from checks that already stand in the tests, so nothing in the client has to change. Every existing assertion keeps its meaning: the byte-exact test still requires connection 0 for the whole pass and the same size for its first frame, and the refusal test still requires connections 1 and 2. The cost is a few short pauses and four more small servers for the status loop, which seems a fair price for knowing exactly what the gateway received.

@@ -32,23 +32,32 @@
     return o;
 }
 
-// Records the frames a gateway receives; optionally answers the first frame
-// of each connection with an error response and closes.
+// One frame as the gateway took it, with the number of the connection that carried it.
+struct ReceivedFrame {
+    int connection;
+    std::vector<uint8_t> bytes;
+};
+
+// Records the frames a gateway receives; optionally ends each connection after a set number of
+// frames, either with an error response or without any answer.
 struct GatewayRecorder {
-    // Guards frames and connectionOf, which the server's handler fills while the test polls. Entry
-    // i of both belongs to the same frame.
+    // Guards frames, which the server's handler fills while the test polls.
     std::mutex m;
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int> connectionOf;
-    // A negative value means no answer. It is set before the server starts, since the handler
-    // reads it without the lock.
+    std::vector<ReceivedFrame> frames;
+    // The three settings below are made before the server starts, since the handler reads them
+    // without the lock.
+    // The status of the error response; a negative value means no answer.
     int refuseWithStatus = -1;
+    // Closes without an answer, even when a status is set.
+    bool closeSilently = false;
+    // How many frames each connection takes before the next one is refused or makes it close.
+    int framesBeforeEnd = 0;
 
     // The handler keeps a pointer to this recorder, so the recorder must outlive the server. The
     // tests declare it first, which makes it the last to be destroyed.
     FakeTlsServer::Handler Handler() {
         return [this](SSL* ssl, int connection) {
-            for (;;) {
+            for (int taken = 0;; ++taken) {
                 std::vector<uint8_t> frame(kApnsFrameHeader);
                 if (!pushtest::ReadExact(ssl, frame.data(), static_cast<int>(frame.size()))) return;
                 // The payload length is big-endian and follows the command byte, the token length
@@ -60,9 +69,10 @@
                 if (n && !pushtest::ReadExact(ssl, frame.data() + kApnsFrameHeader, static_cast<int>(n))) return;
                 {
                     std::lock_guard<std::mutex> lock(m);
-                    frames.push_back(frame);
-                    connectionOf.push_back(connection);
+                    frames.push_back({connection, frame});
                 }
+                if (taken < framesBeforeEnd) continue;
+                if (closeSilently) return;
                 if (refuseWithStatus >= 0) {
                     // Command 8, the status, then a four-byte identifier, left at zero because the
                     // frames carry none.
@@ -77,6 +87,11 @@
         std::lock_guard<std::mutex> lock(m);
         return frames.size();
     }
+    // A copy taken under the lock, so a frame that arrives meanwhile does no harm.
+    std::vector<ReceivedFrame> Snapshot() {
+        std::lock_guard<std::mutex> lock(m);
+        return frames;
+    }
     // Polls for up to 15 seconds and counts once more at the end, so a frame that lands right at
     // the deadline still passes. More frames than asked for also pass.
     bool WaitFor(size_t count) {
@@ -86,6 +101,38 @@
         return Count() >= count;
     }
 };
+
+// Stands for the connection number where the server drops connections before it serves one.
+constexpr int kAnyConnection = -1;
+
+struct ExpectedFrame {
+    int connection;
+    std::string payload;
+};
+
+// A small payload that tells the pushes of one test apart.
+std::string Numbered(int n) {
+    return "{\"n\":" + std::to_string(n) + "}";
+}
+
+// Checks that the gateway has received these frames for kToken since it started, byte for byte, in
+// this order and no others.
+void ExpectReceived(GatewayRecorder& rec, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_TRUE(rec.WaitFor(expected.size())) << rec.Count() << " of " << expected.size() << " frames";
+    // WaitFor is content with more frames than asked for, so one sent twice gets a short time to
+    // show up before the count is compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<ReceivedFrame> got = rec.Snapshot();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BuildApnsFrame(kToken, expected[i].payload, bytes));
+        EXPECT_EQ(got[i].bytes, bytes) << "frame " << i;
+        if (expected[i].connection != kAnyConnection) {
+            EXPECT_EQ(got[i].connection, expected[i].connection) << "frame " << i;
+        }
+    }
+}
 
 // Naming a client CA makes the server check the client's certificate. Under TLS 1.2 a refusal
 // fails the client's handshake itself; under TLS 1.3 the client could finish first and learn of it
@@ -251,16 +298,12 @@
     };
     for (const auto& p : payloads) EXPECT_TRUE(c.Push(kToken, p));
     c.DisconnectGateway();
-    // The frames are read without the lock below, which works because all pushes are over and all
-    // have been recorded by then.
     ASSERT_TRUE(rec.WaitFor(payloads.size()));
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        std::vector<uint8_t> expect;
-        ASSERT_TRUE(BuildApnsFrame(kToken, payloads[i], expect));
-        EXPECT_EQ(rec.frames[i], expect) << i;
-        EXPECT_EQ(rec.connectionOf[i], 0) << "one connection for the whole pass";
-    }
-    EXPECT_EQ(rec.frames[0].size(), kApnsFrameHeader + payloads[0].size());
+    // Connection 0 for each of them: one connection for the whole pass.
+    std::vector<ExpectedFrame> expected;
+    for (const auto& p : payloads) expected.push_back({0, p});
+    ExpectReceived(rec, expected);
+    EXPECT_EQ(rec.Snapshot()[0].bytes.size(), kApnsFrameHeader + payloads[0].size());
 
     // A bad token or an oversized payload sends nothing.
     EXPECT_FALSE(c.Push("abc", "{}"));
@@ -299,7 +342,7 @@
     EXPECT_TRUE(c.Push(kToken, "{\"n\":2}"));
     ASSERT_TRUE(rec.WaitFor(2));
     // Connections count from 0, so 1 means the push opened a second one.
-    EXPECT_EQ(rec.connectionOf[1], 1);
+    ExpectReceived(rec, {{0, Numbered(1)}, {1, Numbered(2)}});
 
     // An answer that arrives while no one asks is picked up before the next
     // write, and that frame still gets through.
@@ -308,10 +351,68 @@
     // notice it and move to connection 2, not write into the closed one.
     EXPECT_TRUE(c.Push(kToken, "{\"n\":3}"));
     ASSERT_TRUE(rec.WaitFor(3));
-    EXPECT_EQ(rec.connectionOf[2], 2);
-    std::vector<uint8_t> expect;
-    BuildApnsFrame(kToken, "{\"n\":3}", expect);
-    EXPECT_EQ(rec.frames[2], expect);
+    ExpectReceived(rec, {{0, Numbered(1)}, {1, Numbered(2)}, {2, Numbered(3)}});
+}
+
+TEST(ApnsClient, RefusalOfALaterFrameRepeatsNoEarlierOne) {
+    const TestPki& pki = TestPki::Get();
+    // The last status fills the whole byte and would show up as wrong if it passed through a
+    // signed type.
+    for (int status : {1, 7, 10, 255}) {
+        SCOPED_TRACE(status);
+        GatewayRecorder rec;
+        rec.refuseWithStatus = status;
+        rec.framesBeforeEnd = 2;
+        FakeTlsServer gateway(GatewayConfig(pki), rec.Handler());
+
+        ApnsClient c;
+        c.SetOptions(TestOptions());
+        ASSERT_TRUE(c.InitGateway(gateway.HostPort(), pki.clientPem));
+        ASSERT_TRUE(c.ConnectGateway());
+        // Two frames are taken without an answer, the third is refused.
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(c.Push(kToken, Numbered(n)));
+        ExpectReceived(rec, {{0, Numbered(1)}, {0, Numbered(2)}, {0, Numbered(3)}});
+
+        auto answer = c.TakeErrorResponse(3000);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->command, 8);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_FALSE(c.LastError().empty());
+        EXPECT_FALSE(c.GatewayConnected());
+
+        // The new connection starts with this frame and repeats none of the three before it.
+        EXPECT_TRUE(c.Push(kToken, Numbered(4)));
+        ExpectReceived(rec, {{0, Numbered(1)}, {0, Numbered(2)}, {0, Numbered(3)}, {1, Numbered(4)}});
+        // The gateway counts anew for each connection, so this frame gets no answer and the
+        // connection stays up.
+        EXPECT_FALSE(c.TakeErrorResponse(50).has_value());
+        EXPECT_TRUE(c.GatewayConnected());
+    }
+}
+
+TEST(ApnsClient, CloseWithoutAnAnswerEndsTheConnection) {
+    const TestPki& pki = TestPki::Get();
+    GatewayRecorder rec;
+    rec.closeSilently = true;
+    rec.framesBeforeEnd = 1;
+    FakeTlsServer gateway(GatewayConfig(pki), rec.Handler());
+
+    ApnsClient c;
+    c.SetOptions(TestOptions());
+    ASSERT_TRUE(c.InitGateway(gateway.HostPort(), pki.clientPem));
+    ASSERT_TRUE(c.ConnectGateway());
+    EXPECT_TRUE(c.Push(kToken, Numbered(1)));
+    EXPECT_TRUE(c.Push(kToken, Numbered(2)));
+    ExpectReceived(rec, {{0, Numbered(1)}, {0, Numbered(2)}});
+
+    // There is no answer to report, but the close itself must be noticed.
+    EXPECT_FALSE(c.TakeErrorResponse(3000).has_value());
+    EXPECT_FALSE(c.GatewayConnected());
+
+    // The client cannot know why the gateway closed; it still sends only the new frame.
+    EXPECT_TRUE(c.Push(kToken, Numbered(3)));
+    ExpectReceived(rec, {{0, Numbered(1)}, {0, Numbered(2)}, {1, Numbered(3)}});
+    EXPECT_TRUE(c.GatewayConnected());
 }
 
 TEST(ApnsClient, FailedFirstHandshakeStillDelivers) {
@@ -331,6 +432,7 @@
     EXPECT_FALSE(c.GatewayConnected());
     EXPECT_TRUE(c.Push(kToken, "{}"));
     ASSERT_TRUE(rec.WaitFor(1));
+    ExpectReceived(rec, {{kAnyConnection, "{}"}});
     // One dropped connection and one that carried the frame.
     EXPECT_EQ(gateway.Accepted(), 2);
 
@@ -345,6 +447,9 @@
     // again within the one call.
     EXPECT_TRUE(d.Push(kToken, "{\"late\":1}"));
     ASSERT_TRUE(rec2.WaitFor(1));
+    ExpectReceived(rec2, {{kAnyConnection, "{\"late\":1}"}});
+    // The first connection was dropped, so the frame needed at least one more.
+    EXPECT_GE(gateway2.Accepted(), 2);
 }
 
 TEST(ApnsClient, GatewayThatNeverTakesAWrite) {
